Two of the trash tests can pass without proving what they are for. Where two files of the same name go to the trash, only the info of the plainly named entry is read, and the stored contents only have to differ from each other. Where a row is kept after the scan, the refusal is checked only if its path happens to be met among the rows, and the other row's result is ignored. Both tests should fail when a trashed copy or its info is wrong, or when either row gets an unexpected result or none.

The test with two files called x.tmp reads both stored entries, `Trash/files/x.tmp` and `Trash/files/x.tmp.2`, but asks only that their contents differ. It then reads a single info, `x.tmp.trashinfo`, and compares its Path with an origin chosen by content. Nothing opens the info of `x.tmp.2`, although a restore of that entry depends on it. If the deletion code wrote the same Path into both infos, one file would come back to the wrong folder and this test would still pass.

The choice of origin has a second hole. The expression yields `a/x.tmp` when the content is "first" and `b/x.tmp` for anything else. Suppose the plain entry is stored empty, the other one holds "second", and the plain info names `b/x.tmp`. Today `one` is "" and `two` is "second", so `EXPECT_NE` passes, `path1` becomes the path of `b/x.tmp`, and the info check passes too, although the bytes of "first" are lost. With the new checks the collected contents are "" and "second", which do not match the expected pair, so the test fails.

I therefore run the same check over both entry names: read the content, derive the origin from it, and look for that origin in the info of the same name. After the loop, the contents must be exactly "first" and "second" in either order. That replaces `EXPECT_NE` with a stronger condition, and it also makes the fallback to `b/x.tmp` harmless, because any unknown content fails at the end. I do not fix which file gets the plain name, since the present comment says that this is open and the test should not start to demand an order.

The keep test has a different weakness. Its loop compares each row's path with `proj/a.tmp` and expects `kKept` only inside that `if`. If no path compares equal, for instance because rows begin to spell paths differently, the expectation never runs and no one is told. The check that `proj/a.tmp` still exists afterwards would catch a removal, but not a row that stayed for another reason, such as `kChangedSinceScan`. The number of rows is asserted before the loop, but a count says nothing about which paths they carry.

The same loop says nothing about `other/b.tmp`. The comment above the test states that the first run removes it and that the second finds it already gone, yet neither outcome is checked. In the trash run its result should be `kDeleted`, and in the plain run `kAlreadyGone`. Under the present lines a second run that reported `kFailed` or `kDeleted` for the missing file would pass, because only its absence at the end is tested. I state both outcomes, and the comment has to stop saying that only `proj/a.tmp` is checked.

To look a result up by path, I add `ResultOf` to the fixture, next to `Trash`. `DeleteItems` promises one result per row in the same order, so the index pairs them, and the helper checks that the two lengths agree before relying on it. When no row has the path, it records a failure and returns a default `DeletionResult`, whose outcome is `kFailed` and whose failure is `kOther`. Neither value is one that the keep test expects, so a missing row cannot pass as a good one.

I considered indexing the rows directly, since `Scan` probably gives them in a stable order. That would tie the test to the order in which folders are listed, which is not its subject. A flag set inside the existing `if` would catch the missing row, but it would have to be doubled for the second file and reset for each run. The lookup says the same thing in one expression per row.

What still deserves checking is the plain run on `other/b.tmp`. `kAlreadyGone` follows from the existing comment and from the meaning of the enumerator, and the identity check for a vanished entry probably ends there as well. The two closing existence checks stay as they are, because they prove the state on disk independently of what the results claim.

@@ -71,6 +71,18 @@
   std::vector<DeletionResult> Trash(const std::vector<DeletionRequest>& rows,
                                     const scan::KeepList* keep = nullptr) {
     return DeleteItems(rows, {}, DeletionOptions{true, keep});
+  }
+
+  // The result of the row whose path is relative below the tree; results are in the rows' order. A
+  // path without a row fails the test and gives a default result, which no test expects.
+  DeletionResult ResultOf(const std::string& relative, const std::vector<DeletionRequest>& rows,
+                          const std::vector<DeletionResult>& results) {
+    EXPECT_EQ(results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+      if (rows[i].path == tree.Path(relative)) return results[i];
+    }
+    ADD_FAILURE() << "no row for " << relative;
+    return {};
   }
 
   TempTree data;  // $XDG_DATA_HOME, on the same file system as the tree
@@ -119,14 +131,17 @@
   auto results = Trash(Scan());
   ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) EXPECT_EQ(r.outcome, DeletionOutcome::kDeleted);
-  const std::string one = FileText(data.Path("Trash/files/x.tmp"));
-  const std::string two = FileText(data.Path("Trash/files/x.tmp.2"));
-  EXPECT_NE(one, two);
-  // Which file gets the plain name is not fixed, so the expected path is picked by the content
-  // found there.
-  const std::string path1 = one == "first" ? tree.Path("a/x.tmp") : tree.Path("b/x.tmp");
-  EXPECT_THAT(FileText(data.Path("Trash/info/x.tmp.trashinfo")),
-              ::testing::HasSubstr("Path=" + path1 + "\n"));
+  // Which file gets the plain name is not fixed, so the path each info must name is picked by the
+  // content of the entry it belongs to.
+  std::vector<std::string> contents;
+  for (const std::string& entry : {std::string("x.tmp"), std::string("x.tmp.2")}) {
+    contents.push_back(FileText(data.Path("Trash/files/" + entry)));
+    const std::string from = tree.Path(contents.back() == "first" ? "a/x.tmp" : "b/x.tmp");
+    EXPECT_THAT(FileText(data.Path("Trash/info/" + entry + ".trashinfo")),
+                ::testing::HasSubstr("Path=" + from + "\n"));
+  }
+  // Both files are there whole, in either order.
+  EXPECT_THAT(contents, ::testing::UnorderedElementsAre("first", "second"));
 }
 
 TEST_F(TrashTest, AFileOnAnotherMountGoesToThatMountsOwnTrashNeverAcross) {
@@ -175,7 +190,7 @@
 }
 
 // The keep rule is added after the scan. The first run, in trash mode, removes other/b.tmp. The
-// second run, a plain delete, finds it already gone, so only proj/a.tmp is checked in each run.
+// second run, a plain delete, finds it already gone. The row of proj/a.tmp is refused in each run.
 TEST_F(TrashTest, ARowKeptSinceTheScanIsRefusedWhenItsTurnComes) {
   tree.File("proj/a.tmp");
   tree.File("other/b.tmp");
@@ -185,11 +200,11 @@
   keep.AddPattern("**/proj");
   for (bool toTrash : {true, false}) {
     auto results = DeleteItems(rows, {}, DeletionOptions{toTrash, &keep});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (NativeToUtf8(rows[i].path) == tree.Path("proj/a.tmp")) {
-        EXPECT_EQ(results[i].failure, DeletionFailure::kKept);
-      }
-    }
+    EXPECT_EQ(ResultOf("proj/a.tmp", rows, results).failure, DeletionFailure::kKept)
+        << "toTrash: " << toTrash;
+    EXPECT_EQ(ResultOf("other/b.tmp", rows, results).outcome,
+              toTrash ? DeletionOutcome::kDeleted : DeletionOutcome::kAlreadyGone)
+        << "toTrash: " << toTrash;
   }
   EXPECT_TRUE(Exists(tree.Path("proj/a.tmp")));
   EXPECT_FALSE(Exists(tree.Path("other/b.tmp")));
